Rework how the world state describes its nine stage worlds, keeping every result the same. Today a world is found by its position in a list that must follow the numbering of the modes, and only a comment guards that. A misplaced row would silently hand one world's stage numbers, server base and table to another. The choice between a world's table and the time-attack record is also written out twice, and the rules for a missing world or player record are repeated across the star counts. Each of these rules should be stated once, and row order should not matter.

Find turns the mode into an int and uses it as an index into the worlds array. The only protection for that scheme is the comment which says that the rows must stay in the order of the Mode values. A World does not know which mode it belongs to, so neither the compiler nor the code at run time can notice a row in the wrong place. I want that dependency gone, because everything else about a world hangs on the row that Find returns.

The failure would be quiet. Monday has the number 4, and the row at index 4 is MondayEventStageData with the base 3000. If somebody sorts the rows or swaps Monday with Tuesday, index 4 holds TuesdayEventStageData with the base 4000. The bounds check still passes and the pointer is still valid, but Monday's stage 12 would count from the wrong base, and a write to the stage number would land in Tuesday's variable. Nothing would be logged.

The second weakness is how tables are read. A table is only usable with its record length, and stagetable::Get also wants a name. The present code assembles these at each use: both GetStageTotal functions pass w->table() with w->recordLength, and the text overload of GetStageData does it again with w->name. These are loose arguments, so it is easy to pair one table with the length of another when a further reader is written.

The time-attack record makes this worse. While endlessEventFlag is set, it stands in for the world's table, and both overloads of GetStageData test the flag for themselves. One returns the address of endlessEventStageData, and the other passes the same table on with endlessEventRecordLength. They agree today, but the substitution is one rule and should have one home. GetStageTotal deliberately ignores the flag, and that difference is currently explained by a comment on only one of its two overloads.

The star functions show the same pattern. StarsOf returns null both for an unknown mode and for a missing SaveData, so GetStageStarsCount and getStageStarsNum must each call Find first to tell -1 from 0, after which StarsOf calls Find again. The comment above StarsOf has to explain this order to the reader. I would rather have the two cases separated by the types: no World means an unknown mode, and a World without a list means no player record.

So I put the mode into World and let Find compare it with the mode it is asked for. Each row then names its own Mode value next to its class, name and base, and a reader can check a row without counting. Find walks the rows and returns the one that matches, or null. With nine rows the walk is negligible, and the array remains a function-local static exactly as it is now.

I considered a switch over Mode instead. It would also remove the ordering rule, but each case would need a static World of its own or would have to return one by value, and the callers hold a const World pointer. Keeping the array and matching on the mode leaves those callers untouched. I also considered a static_assert on the order, but the rows hold addresses taken through reference members, which are not constant expressions, and an assertion would preserve the coupling and merely police it.

For the tables I add a small TableView that holds the table, its record length and its name, with Total and Get on it. World gets two ways to produce one. Own gives the world's own table, and Played gives the time-attack record while endlessEventFlag is set and Own otherwise. GetStageTotal uses Own and GetStageData uses Played, so the difference between them is visible in the name that each one calls.

One detail of TableView needs care. It keeps a reference to the table, not a copy, because the pointer overload of GetStageData returns the address of that table. The view itself is a temporary, but the referenced table is static, so &w->Played().table stays valid after the view is gone. The table function in World must also remain a function, since the event world picks its table anew at each call. Own calls it each time and stores nothing.

The star list moves into World as Stars, with StarCount and StarSum beside it. Stars fetches the SaveData instance on every call and asks StarList for the list under the mode's number, as StarsOf does. StarCount and StarSum return 0 when there is no list. The sum still goes through clamped::Sum, so a list from storage cannot push it past the int range. The Sum wrapper then has no purpose and goes away.

With that in place, the public functions take one shape: find the World, ask it, and return -1 or null when there is none. The GetStageTotal without a parameter passes worldMode to the other overload, as the star functions already do. getStageStarsNumAll becomes getStageStarsNum(Mode::Normal). This is equivalent because the normal world always has a row, so -1 cannot come out there and a missing player record still gives 0.

Concrete values confirm that results hold. With a player record whose Monday list is 3, 2, 1, the present GetStageStarsCount(Mode::Monday) gives 3 and getStageStarsNum gives 6, and the new functions give the same. Without a SaveData instance both give 0 before and after. For a mode cast from 9, the present bounds check fails because there are nine rows. In the new code no row carries that mode, so Find returns null and both functions give -1 again. A mode of -1 takes the same route.

Callers should therefore notice nothing. PyramidStage, StageSelectManager and MainManagerStatus use the same signatures and receive the same values, including the total that MainManagerStatus reads for a given mode. The debug line for an unknown world keeps its text, and the names handed to stagetable::Get are still the world's name or endlessEventStageData. Outside the rewritten functions, only the iterator include changes: it served std::size in Find, and that call disappears.

Tests should pin the mapping, since that is what the row order used to decide. For each of the nine modes, a check that the server number equals the stage plus the expected base catches a row with the wrong mode. A second useful check sets endlessEventFlag and expects GetStageData to return the address of endlessEventStageData while GetStageTotal still counts the world's own table. A third covers the star functions with an unknown mode and with no player record, because -1 and 0 must stay distinct.

@@ -9,7 +9,6 @@
 
 #include <engine/Runtime.h>
 
-#include <iterator>
 #include <numeric>
 
 #include "data/ClampedMath.h"
@@ -22,8 +21,24 @@
 
 namespace {
 
+// A stage table together with what it takes to read it, so that no reader pairs a table with the
+// record length of another.
+struct TableView {
+    // Always a static table: its address stays good after the view is gone.
+    const stagetable::Table& table;
+    int recordLength;
+    // What a debug line calls the table.
+    const char* name;
+
+    int Total() const { return stagetable::Total(table, recordLength); }
+    std::string Get(int record, StageData::DataOffset offset) const {
+        return stagetable::Get(table, recordLength, record, static_cast<int>(offset), name);
+    }
+};
+
 // What the world state knows of one world.
 struct World {
+    WorldManager::Mode mode;
     const char* name;
     int serverBase;
     // These point at the world class's own variables, so a write through them is seen by code that
@@ -33,6 +48,34 @@
     // A function and not a pointer, because the event world's table is picked anew at each call.
     const stagetable::Table& (*table)();
     int recordLength;
+
+    // The world's own table, whether or not the time-attack flag is set.
+    TableView Own() const { return {table(), recordLength, name}; }
+
+    // The table that stage data is read from: the time-attack record replaces every world's own
+    // table while its flag is set.
+    TableView Played() const {
+        if (!StageData::endlessEventFlag) return Own();
+        return {StageData::endlessEventStageData, StageData::endlessEventRecordLength,
+                "endlessEventStageData"};
+    }
+
+    // The star list that the player record holds for this world; null without a player record.
+    std::vector<int>* Stars() const {
+        SaveData* save = SaveData::instance.get();
+        return save ? save->StarList(static_cast<int>(mode)) : nullptr;
+    }
+
+    // Both are 0 without a player record.
+    int StarCount() const {
+        const std::vector<int>* list = Stars();
+        return list ? static_cast<int>(list->size()) : 0;
+    }
+    int StarSum() const {
+        const std::vector<int>* list = Stars();
+        // Star lists come from storage: their sum is held at the int range.
+        return list ? clamped::Sum(*list) : 0;
+    }
 };
 
 template <class T>
@@ -47,44 +90,33 @@
 }
 
 template <class T>
-World WorldOf(const char* name, int serverBase) {
-    return {name, serverBase, &T::stageNumber, &T::worldNumber, &TableOf<T>, T::recordLength};
+World WorldOf(WorldManager::Mode mode, const char* name, int serverBase) {
+    return {mode, name, serverBase, &T::stageNumber, &T::worldNumber, &TableOf<T>, T::recordLength};
 }
 
 // The world that `mode` names, or none.
 const World* Find(WorldManager::Mode mode) {
-    // The mode's number is the index into this array, so the rows must stay in the order of the
-    // Mode values.
+    using Mode = WorldManager::Mode;
+    // Each row names its own mode, so the order of the rows has no meaning.
     static const World worlds[] = {
-        WorldOf<StageData>("Stage", 0),
-        WorldOf<DifficultStageData>("DifficultStage", 2000),
-        WorldOf<Event1StageData>("EventStage", 10000),
-        WorldOf<SundayEventStageData>("SundayEventStage", 8000),
-        WorldOf<MondayEventStageData>("MondayEventStage", 3000),
-        WorldOf<TuesdayEventStageData>("TuesdayEventStage", 4000),
-        WorldOf<WednesdayEventStageData>("WednesdayEventStage", 5000),
-        WorldOf<ThursdayEventStageData>("ThursdayEventStage", 6000),
-        WorldOf<FridayEventStageData>("FridayEventStage", 7000),
+        WorldOf<StageData>(Mode::Normal, "Stage", 0),
+        WorldOf<DifficultStageData>(Mode::Difficult, "DifficultStage", 2000),
+        WorldOf<Event1StageData>(Mode::Event1, "EventStage", 10000),
+        WorldOf<SundayEventStageData>(Mode::Saturday_Sunday, "SundayEventStage", 8000),
+        WorldOf<MondayEventStageData>(Mode::Monday, "MondayEventStage", 3000),
+        WorldOf<TuesdayEventStageData>(Mode::Tuesday, "TuesdayEventStage", 4000),
+        WorldOf<WednesdayEventStageData>(Mode::Wednesday, "WednesdayEventStage", 5000),
+        WorldOf<ThursdayEventStageData>(Mode::Thursday, "ThursdayEventStage", 6000),
+        WorldOf<FridayEventStageData>(Mode::Friday, "FridayEventStage", 7000),
     };
-    const int i = static_cast<int>(mode);
-    return i >= 0 && i < static_cast<int>(std::size(worlds)) ? &worlds[i] : nullptr;
+    for (const World& world : worlds) {
+        if (world.mode == mode) return &world;
+    }
+    return nullptr;
 }
 
 const World* Current() {
     return Find(WorldManager::worldMode);
-}
-
-// Null stands for an unknown mode as well as for a missing save, so the counting methods test Find
-// first: -1 for the former, 0 for the latter.
-std::vector<int>* StarsOf(WorldManager::Mode mode) {
-    if (!Find(mode)) return nullptr;
-    SaveData* save = SaveData::instance.get();
-    return save ? save->StarList(static_cast<int>(mode)) : nullptr;
-}
-
-// Star lists come from storage: their sum is held at the int range.
-int Sum(const std::vector<int>& list) {
-    return clamped::Sum(list);
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
 }
 
 std::vector<int>* WorldManager::GetStageStars() {
-    return StarsOf(worldMode);
+    const World* w = Current();
+    return w ? w->Stars() : nullptr;
 }
 
 int WorldManager::GetStageStarsCount() {
@@ -147,9 +180,8 @@
 }
 
 int WorldManager::GetStageStarsCount(Mode mode) {
-    if (!Find(mode)) return -1;
-    const std::vector<int>* list = StarsOf(mode);
-    return list ? static_cast<int>(list->size()) : 0;
+    const World* w = Find(mode);
+    return w ? w->StarCount() : -1;
 }
 
 int WorldManager::getStageStarsNum() {
@@ -157,26 +189,24 @@
 }
 
 int WorldManager::getStageStarsNum(Mode mode) {
-    if (!Find(mode)) return -1;
-    const std::vector<int>* list = StarsOf(mode);
-    return list ? Sum(*list) : 0;
+    const World* w = Find(mode);
+    return w ? w->StarSum() : -1;
 }
 
 int WorldManager::getStageStarsNumAll() {
-    // Counts the normal world's stars alone, whichever world is current.
-    const std::vector<int>* list = StarsOf(Mode::Normal);
-    return list ? Sum(*list) : 0;
+    // Counts the normal world's stars alone, whichever world is current. That world always has a
+    // row, so the answer is never -1.
+    return getStageStarsNum(Mode::Normal);
 }
 
 int WorldManager::GetStageTotal() {
-    const World* w = Current();
-    // Counts the world's own table, even while the time-attack record replaces it in GetStageData.
-    return w ? stagetable::Total(w->table(), w->recordLength) : -1;
+    return GetStageTotal(worldMode);
 }
 
 int WorldManager::GetStageTotal(Mode mode) {
     const World* w = Find(mode);
-    return w ? stagetable::Total(w->table(), w->recordLength) : -1;
+    // Counts the world's own table, even while the time-attack record replaces it in GetStageData.
+    return w ? w->Own().Total() : -1;
 }
 
 std::string WorldManager::GetStageName() {
@@ -192,7 +222,7 @@
     const World* w = Current();
     if (!w) return nullptr;
     // The pointer refers to a static table, so the caller must not delete it.
-    return StageData::endlessEventFlag ? &StageData::endlessEventStageData : &w->table();
+    return &w->Played().table;
 }
 
 // Despite its name, stageNumber is used as a record index from 0, whereas stages count from 1.
@@ -205,13 +235,7 @@
                    std::to_string(static_cast<int>(worldMode)));
         return {};
     }
-    if (StageData::endlessEventFlag) {
-        return stagetable::Get(StageData::endlessEventStageData,
-                               StageData::endlessEventRecordLength, stageNumber,
-                               static_cast<int>(offset), "endlessEventStageData");
-    }
-    return stagetable::Get(w->table(), w->recordLength, stageNumber, static_cast<int>(offset),
-                           w->name);
+    return w->Played().Get(stageNumber, offset);
 }
 
 bool WorldManager::SaveStarData(const std::vector<int>& starDataTemp, int stageNumber,
